When a user action on a module 1 session throws part-way, the inputs can be left changed although the rest of the action never happened. Repeating the same choice then does nothing, because the session finds the value already there, and results of the old inputs can stay beside the new one. A calculation that fails while its pile enters the pages can likewise leave rewritten field texts behind. An interrupted edit, section choice, calculation or layer write should leave the inputs as they were before it, so that it can be repeated. Actions that complete must behave as today.

Every choice or edit in this class stores the new input first and does the rest afterwards. `chooseGrade` assigns `m_inputs.grade` and then calls `changeEffect` and `applyChange`, `chooseProcess` does the same with its own position, and `enterText` writes the field's slot before it runs the handler. `chooseSection` stores the section before it even asks `sectionSetup` for the texts that belong to it. If any later step throws, the input keeps its new value while the boxes, the status line and the "计算" state have not followed.

What makes this more than a cosmetic problem is the comparison at the top of these methods. `chooseGrade` returns at once when `position == m_inputs.grade`, and `chooseSection` returns when the section is already the chosen one. After an interrupted action the stored value equals the requested one, so a second attempt returns before the handler. The half-finished state therefore cannot be repaired by repeating the action that caused it.

Take a session with grade 1 and a call of `chooseGrade(3)` whose `changeEffect` throws. Under the present lines `m_inputs.grade` is 3 afterwards, and any results calculated for grade 1 stay in their boxes. A second `chooseGrade(3)` compares 3 with 3 and returns. With the change, the grade is 1 again when the exception leaves the method, so the second call finds 3 different from 1 and runs the whole action.

`compute` has the same weakness in another form. It calls `record`, which writes the field texts that the calculation rewrote, and only then builds the pages and calls `enterPile`. The pages can be passed on to a `PageSink` that writes files, so a failure at this point is probably an ordinary full disk and not only a lack of memory. The rewritten texts are already in `m_inputs` by then.

For a rectangle entered with "1000" in the first field and "2000" in the second, the calculation exchanges the sides. If entering the pile throws today, the fields hold "2000" and "1000", and the next press captures those through `inputsToKeep` as if the engineer had typed them. That contradicts the rule that the pages hold the inputs as entered. With the change the fields still read "1000" and "2000" after the failure, and the next press keeps exactly these.

I solve this with a small scoped guard local to the file. `Replacement` puts a new value into a slot, remembers the previous one, and moves it back in its destructor unless `keep` has been called. The restoring step must not throw, because it runs during stack unwinding, so a `static_assert` requires a non-throwing move assignment. The types used with it are `int`, `std::string` and `Inputs`, and all three should satisfy that with the standard string.

The obvious alternative is to work out the effect first and store the input last. I reject it because `changeEffect` is virtual and today runs with the new value already stored. Module 3's session builds on this class and probably reads the inputs in its own version, so a different order could change its answers. The guard keeps the value visible to the handler and still undoes it on failure. A try/catch in each method would also work, but it would repeat the same restoring code in every one of them.

`chooseSection` needs a guard over the whole `Inputs`, not only over the section. It calls `enterText` twice, and each call keeps its own text once it has completed. If the handler for the socket depth throws, the second field has already been accepted, so only an outer guard can bring it back together with the section. The two levels do not disturb each other: the inner guard restores its slot first, and the outer one then restores everything. I also call `sectionSetup` before anything is stored, which is safe because it receives only the section type.

In `record` I prepare the rewritten inputs and the ζ note before touching the session. The visible steps then run in their present order: effects, then boxes and note on success. The texts now land just before `showEffects` instead of just after it, which makes no difference, because `showEffects` takes only the outcome's status and field effects. A stopped calculation still keeps its rewritten texts and still leaves the boxes and the note alone. Module 3 calls `record` directly, so it gains the same protection without any change of its own.

`compute` now separates two cases. When the calculation stopped, or the pages are not wanted, `record` is all that remains, and its own guard is enough. Otherwise the kept inputs and the pages are built before `record` runs, so a failure in building them changes nothing in the session. This reordering gives the same pages, since they come from the outcome's values, the next pile number, the moment and the wanted parts, and `record` alters none of these. A second guard then spans `record` and `enterPile`, because `record` has already kept its rewrites when the pile is entered.

That guard is constructed with `m_inputs` as both the slot and the new value. The value is taken by copy before the slot is emptied, so the inputs are unchanged until `record` rewrites them. The price is a few extra copies of a small struct per calculation. Its strings are short, so I accept this in exchange for one mechanism. In return, a stopped calculation no longer makes a copy for the pages that nobody uses.

`writeLayer` gets the same treatment. The new inputs are assembled in a local copy with the session's own precision, then put in place, and the hook, boxes, note and effects follow in today's order. If the hook throws, the old inputs return. If a later step throws, the hook has already run for the written section, so any state a derived class keeps from it is not undone. Whether module 3 keeps such state still has to be checked.

The promise is deliberately limited to the inputs. The boxes, the status line, the colours and the report pages belong to the base class, and this file does not restore them. A failure half-way through `applyChange` can therefore leave some boxes empty. This is acceptable, because the action can now be repeated and its second run empties and shows everything again. The comment at the head of the file says so, to keep a reader from expecting more.

Tests can use a derived session whose `changeEffect` throws once. They should check that the grade, process, field text or section is the former one, and that the second identical call takes effect. For the section, the throw should come on the second refilled field, so that the outer guard is exercised. For `compute`, a sink that throws from `pileEntered` with the "1000" by "2000" rectangle should leave both texts as typed. The successful paths need no new expectations, since their results stay as they are.

@@ -3,13 +3,16 @@
  * An edit runs enterText, then changeEffect, then applyChange, which empties boxes, shows status
  * and colours, and calls inputChanged. compute calculates, records the outcome and, when asked,
  * enters the pile into the pages. writeLayer replaces the inputs wholesale without any change
- * handler.
+ * handler. An action that throws part-way puts the inputs back as they were before it, so that
+ * repeating it runs the whole of it again; the boxes, status and colours it had already changed
+ * stay changed.
  */
 #include "engine/module1/module1session.h"
 
 #include "engine/module1/module1handin.h"
 #include "engine/module1/module1reports.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace sp::module1 {
@@ -20,6 +23,28 @@
 
 // All five result boxes, emptied together on a section change or when results are cleared.
 const std::vector<std::string> kAllBoxes = {kBoxDeq, kBoxRatio, kBoxZetaR, kBoxRa, kBoxRc};
+
+// A new value in the place of an input while the rest of the action runs. The handlers see the new
+// value; unless the action reaches keep(), the previous one returns when the scope is left.
+template <class T> class Replacement {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the previous value returns during unwinding");
+
+public:
+    Replacement(T& slot, T value) : m_slot(slot), m_previous(std::exchange(slot, std::move(value))) {}
+    ~Replacement() {
+        if (!m_kept)
+            m_slot = std::move(m_previous);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_slot;
+    T m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -50,8 +75,9 @@
 // `field` must be one that inputField resolves. This method dereferences the slot directly, unlike
 // setFieldText.
 void Session::enterText(const std::string& field, const std::string& text) {
-    *fieldSlot(field) = text;
+    Replacement<std::string> entry(*fieldSlot(field), text);
     applyChange(changeEffect(field, text));
+    entry.keep();
 }
 
 // The new section is stored first, then c and hr are refilled through their handlers, then every
@@ -59,13 +85,17 @@
 void Session::chooseSection(SectionType type) {
     if (type == m_inputs.section)
         return;
-    m_inputs.section = type;
+    const SectionSetup setup = sectionSetup(type);
+    Inputs chosen = m_inputs;
+    chosen.section = type;
+    // All the inputs, since enterText keeps each text by itself and c and hr belong to the section.
+    Replacement<Inputs> choice(m_inputs, std::move(chosen));
     // The section refills both fields, and their handlers run even when a text stays the same.
-    const SectionSetup setup = sectionSetup(type);
     enterText(kFieldC, setup.secondText);
     enterText(kFieldHr, setup.depthText);
     emptyBoxes(kAllBoxes);
     sectionKindChanged();
+    choice.keep();
 }
 
 // An unknown field or unchanged text does nothing; enterText alone always runs the handler.
@@ -80,37 +110,54 @@
 void Session::chooseGrade(int position) {
     if (position == m_inputs.grade)
         return;
-    m_inputs.grade = position;
+    Replacement<int> choice(m_inputs.grade, position);
     applyChange(changeEffect("cbb_hnt", {}));
+    choice.keep();
 }
 
 void Session::chooseProcess(int position) {
     if (position == m_inputs.process)
         return;
-    m_inputs.process = position;
+    Replacement<int> choice(m_inputs.process, position);
     applyChange(changeEffect("cbb_czgy", {}));
+    choice.keep();
 }
 
 // Status, colours and any field texts the calculation rewrote are kept even when it stopped. Boxes
 // and the ζ note change only on success.
 bool Session::record(const Outcome& outcome) {
+    // The rewritten inputs and the note are worked out before the window changes.
+    Inputs rewritten = m_inputs;
+    for (const auto& [name, text] : outcome.fields.texts)
+        *module1::inputField(rewritten, name) = text;
+    std::string note = outcome.ok() ? zetaTableNote(outcome.values) : std::string();
+
+    Replacement<Inputs> rewrites(m_inputs, std::move(rewritten));
     showEffects(outcome.status, outcome.fields);
-    for (const auto& [name, text] : outcome.fields.texts)
-        *fieldSlot(name) = text;
-    if (!outcome.ok())
-        return false;
-    showBoxes(outcome.boxes);
-    m_zetaNote = zetaTableNote(outcome.values);
-    return true;
+    if (outcome.ok()) {
+        showBoxes(outcome.boxes);
+        m_zetaNote = std::move(note);
+    }
+    rewrites.keep();
+    return outcome.ok();
 }
 
 // The inputs to keep are captured before record rewrites field texts, so the pages hold the inputs
-// as entered. The pile takes the number from nextPile.
+// as entered. The pages are built before it too: a pile that cannot be written out changes nothing.
+// The pile takes the number from nextPile.
 Outcome Session::compute(const Moment& moment, bool intoPages) {
+    const Outcome outcome = calculate(m_inputs);
+    if (!intoPages || !outcome.ok()) {
+        record(outcome);
+        return outcome;
+    }
     std::any entered = inputsToKeep(m_inputs, intoPages);
-    const Outcome outcome = calculate(m_inputs);
-    if (record(outcome) && intoPages)
-        enterPile(pilePages(outcome.values, nextPile(), moment, documents().wanted()), std::move(entered));
+    report::PilePages pages = pilePages(outcome.values, nextPile(), moment, documents().wanted());
+    // The same inputs for now: what record rewrites in them stays only once the pile is entered.
+    Replacement<Inputs> rewrites(m_inputs, m_inputs);
+    record(outcome);
+    enterPile(std::move(pages), std::move(entered));
+    rewrites.keep();
     return outcome;
 }
 
@@ -121,14 +168,15 @@
 
 // Every other input comes from the layer, so a write never changes the precision choice.
 void Session::writeLayer(const LayerWrite& write) {
-    const Precision precision = m_inputs.precision; // the precision list is not part of the layer
-    m_inputs = write.fields;
-    m_inputs.precision = precision;
+    Inputs fields = write.fields;
+    fields.precision = m_inputs.precision; // the precision list is not part of the layer
+    Replacement<Inputs> layer(m_inputs, std::move(fields));
     sectionKindChanged();
     showBoxes(write.boxes);
     m_zetaNote.clear(); // a run's last candidate brings its boxes, not how ζ was read
     showEffects(write.status, write.colours);
     inputChanged();
+    layer.keep();
 }
 
 // An unknown field reads as an empty string.
